The return tests only ever play with the offline cap a new save starts with, or with one so large that it never takes effect. The shop sells larger caps, so a bought cap that is ignored, or read too late, would pass unnoticed. Please cover a 240-minute cap as well: absences shorter than, equal to and longer than it, with and without double profit. Pin the edges of the 180-minute cap to the second. Also cover a cap raised between two returns, and one bought before a quit that must bound the next start's offer.

The table-driven test builds each session from one stored value, `KELMAR2_guideStep`, taken from the case. `Case` has no member for the cap, so every row plays with whatever cap a new save has, which is 180 minutes. Nothing in a row can say that the player has bought more.

The only other place here that touches the cap is the test that stores `std::numeric_limits<int>::max()` under `KELMAR2_offlineProfitTime`. It then stays away for `kTenYears` and expects that whole time to be priced. That proves the multiplication does not wrap, but this cap is far above the absence and so never takes effect.

Between the two lies a real gap. Suppose the program treated any cap above 180 minutes as no cap at all. The default rows would still pass, because they never store another cap, and the ten-year test would still pass, because it expects the full absence. A player who bought 240 minutes would then be paid for far more than that, and no check here would fail.

Take 36000 s away as the example. Under the present lines a row with that absence can only run on the default cap, so the priced seconds are 180 times 60, which is 10800. With a 240-minute cap stored first, the same absence has to be priced at 14400 s, and a program that dropped the cap would give 36000. The new row expects 14400, so it tells these outcomes apart.

I give `Case` a last member, `boughtCap`, with a default of 0, meaning the save's own cap. The existing rows are aggregate initialisers that stop at `mishuTimeAfter`, so a trailing member with a default leaves them valid and unchanged. Putting the member next to `away` would read a little better, but it would force me to touch every row for no gain.

The loop stores the cap only when the case names one. I could store 180 in all the other cases and drop the condition, but then the table would no longer show what a save without the key gets. Keeping the key absent keeps that default under test. The options become a local variable, because the second `Stored` call is now conditional.

The key now has two users, so I name it `kCapKey` beside `kTutorialOver`, together with `kOwnCap` and `kBoughtCap`. The ten-year test takes the constant too, so a typing slip in one place cannot quietly test the default instead of the intended cap. The value it stores stays the same.

The edges deserve rows of their own. For the default cap I use 10799, 10800 and 10801 s away, which must be priced at 10799, 10800 and 10800 s. For the bought cap I use 14400 and 14401 s, both priced at 14400 s. A value rounded to whole minutes, or a cap that is off by one second, fails on one of these rows.

An absence of 12000 s is the most telling value under the larger cap, because it lies between 10800 and 14400. It must be priced whole at 12000 s, whereas a fixed 180-minute limit would give 10800 s. I also keep 250 s with the bought cap as a row paid at once, since a larger cap should not turn a short absence into an offer.

Double profit needs two rows, because the cap limits only the ordinary income. With 20000 s away, a remaining double time of 3600 s is priced as 14400 and 3600, and one of 15000 s is priced as 14400 and 15000. The second shows that the double share still counts whole when it is longer than the bought cap. The 10 h row also carries a `mishuTime` of 40000, which must end at 4000 whatever the cap is.

The table always stores the cap before the game starts, so it cannot catch a cap that is read once and then kept. For that I add a test with two returns of 20000 s in one session. The first must offer 10800 s. After `GlobalData::SetOfflineProfitTime(kBoughtCap)` the second must offer 14400 s, and each offer is compared with the price the factories give for those seconds.

Between those two returns I claim the first offer by tapping `btn_receive`, and I check that `GlobalData::OfflineOwed()` is zero. Income that is offered but not claimed is recorded as owed, and I do not want the second figure to depend on how a leftover amount is treated. I do not compare the coins around this tap, since the test is about the cap and the running factories could probably add income of their own.

A start after a quit is a separate route into the offer, so it gets its own test over both caps. The first session earns, sets the cap when one is bought and ends. The second opens the same file 20000 s after the first one's start, and its single offer must name 10800 or 14400 s. Both starts fall on 15 March, at 12:00:00 and 17:33:20, so no new day is involved. The seconds spent playing do not matter either, because the absence stays well above both caps.

In that last test I check the seconds and not the amount. The offer at entry is probably priced before the managers have fully started, and I would have to check that before demanding equality with a later price. The seconds are what the cap decides, so they are enough there, while the table and the two-return test already pin the amounts for the same caps. All of this stays inside the tests, and no existing expectation is loosened.

@@ -29,6 +29,11 @@
 
 constexpr int kTutorialOver = 11;
 
+// The most minutes away that are paid for: where they are stored, what a new save has, and a larger cap as bought.
+constexpr const char* kCapKey = "KELMAR2_offlineProfitTime";
+constexpr int kOwnCap = 180;
+constexpr int kBoughtCap = 240;
+
 // The first unit of the first factory earns, so the factories price an absence above zero.
 FactoryManager& EarningFactories() {
     FactoryUnitManager* units = FactoryUnitManager::Instance();
@@ -62,6 +67,7 @@
         int pricedDouble;
         int doubleTimeAfter;
         int mishuTimeAfter;
+        int boughtCap = 0; // minutes, stored before the start; 0: the cap a new save has
     };
     const Case cases[] = {
         {"250 s, paid at once", kTutorialOver, 250, 0, 0, Case::AtOnce, 250, 0, 0, 0},
@@ -73,10 +79,25 @@
         {"clock set back", kTutorialOver, -3600, 5000, 5000, Case::Nothing, 0, 0, 5000, 5000},
         {"in the tutorial, 250 s at once", 0, 250, 0, 0, Case::AtOnce, 250, 0, 0, 0},
         {"in the tutorial, 10 h pays nothing", 0, 36000, 0, 0, Case::Nothing, 0, 0, 0, 0},
+        {"one second short of the cap", kTutorialOver, 10799, 0, 0, Case::Offered, 10799, 0, 0, 0},
+        {"exactly the cap", kTutorialOver, 10800, 0, 0, Case::Offered, 10800, 0, 0, 0},
+        {"one second past the cap", kTutorialOver, 10801, 0, 0, Case::Offered, 10800, 0, 0, 0},
+        {"250 s at once under a bought cap", kTutorialOver, 250, 0, 0, Case::AtOnce, 250, 0, 0, 0, kBoughtCap},
+        {"12000 s fit a bought cap whole", kTutorialOver, 12000, 0, 0, Case::Offered, 12000, 0, 0, 0, kBoughtCap},
+        {"exactly the bought cap", kTutorialOver, 14400, 0, 0, Case::Offered, 14400, 0, 0, 0, kBoughtCap},
+        {"one second past the bought cap", kTutorialOver, 14401, 0, 0, Case::Offered, 14400, 0, 0, 0, kBoughtCap},
+        {"10 h under a bought cap", kTutorialOver, 36000, 0, 40000, Case::Offered, 14400, 0, 0, 4000, kBoughtCap},
+        {"double profit ends under a bought cap", kTutorialOver, 20000, 3600, 0, Case::Offered, 14400, 3600, 0, 0,
+         kBoughtCap},
+        {"double profit outlasting a bought cap counts whole", kTutorialOver, 20000, 15000, 0, Case::Offered, 14400,
+         15000, 0, 0, kBoughtCap},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameSession game(GameSession::Options().Stored("KELMAR2_guideStep", c.guideStep));
+        GameSession::Options options;
+        options.Stored("KELMAR2_guideStep", c.guideStep);
+        if (c.boughtCap > 0) options.Stored(kCapKey, c.boughtCap);
+        GameSession game(options);
         game.PlayToMainScene();
         ASSERT_EQ(game.ActiveScene(), "MainScene");
         FactoryManager& factories = EarningFactories();
@@ -148,7 +169,7 @@
 TEST(ReturnToTheGame, ALongAbsenceUnderTheLargestCapIsPricedInFullWithoutWrapping) {
     GameSession game(GameSession::Options()
                          .Stored("KELMAR2_guideStep", kTutorialOver)
-                         .Stored("KELMAR2_offlineProfitTime", std::numeric_limits<int>::max()));
+                         .Stored(kCapKey, std::numeric_limits<int>::max()));
     game.PlayToMainScene();
     FactoryManager& factories = EarningFactories();
     constexpr int kTenYears = 10 * 365 * 24 * 3600;
@@ -160,6 +181,58 @@
     ASSERT_EQ(pages[0].args.size(), 2u);
     EXPECT_EQ(std::get<int>(pages[0].args[1]), kTenYears);
     EXPECT_EQ(std::get<BigNumber>(pages[0].args[0]), factories.GetOfflineProfit(kTenYears, 0));
+}
+
+// The cap is read at each return: one raised after a first offer was claimed bounds the next offer of the same stay.
+TEST(ReturnToTheGame, ACapRaisedBetweenTwoReturnsBoundsTheSecondOffer) {
+    GameSession game(GameSession::Options().Stored("KELMAR2_guideStep", kTutorialOver));
+    game.PlayToMainScene();
+    FactoryManager& factories = EarningFactories();
+    const auto expectOfferUnder = [&](int capMinutes) {
+        ForgetPageRequests();
+        game.Away(20000);
+        const auto pages = OfflinePages();
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(pages[0].args.size(), 2u);
+        EXPECT_EQ(std::get<int>(pages[0].args[1]), capMinutes * 60);
+        EXPECT_EQ(std::get<BigNumber>(pages[0].args[0]), factories.GetOfflineProfit(capMinutes * 60, 0));
+    };
+
+    expectOfferUnder(kOwnCap);
+    PageOfflineProfit* page = game.UntilShown<PageOfflineProfit>(300);
+    ASSERT_TRUE(page && page->btn_receive);
+    EXPECT_EQ(testing_support::TapOn(game.GetWorld(), *page->btn_receive->TargetGraphic(), [&] { game.Play(0.1); }),
+              "");
+    EXPECT_EQ(GlobalData::OfflineOwed(), BigNumber::Zero);
+
+    GlobalData::SetOfflineProfitTime(kBoughtCap);
+    expectOfferUnder(kBoughtCap);
+}
+
+// A new start offers the time since the quit under the cap the save holds, its own or one bought before the quit.
+TEST(ReturnToTheGame, ANewStartOffersTheTimeSinceUnderTheCapOfTheSave) {
+    const auto noon = *engine::LocalDateTime::Parse("2024/03/15 12:00:00");
+    for (const int bought : {0, kBoughtCap}) {
+        SCOPED_TRACE(bought);
+        testing_support::TempFolder folder;
+        {
+            GameSession first(GameSession::Options()
+                                  .StartingAt(noon)
+                                  .SavedAt(folder / "prefs.sqlite")
+                                  .Stored("KELMAR2_guideStep", kTutorialOver));
+            first.PlayToMainScene();
+            EarningFactories();
+            if (bought > 0) GlobalData::SetOfflineProfitTime(bought);
+        }
+        GameSession second(GameSession::Options().StartingAt(noon.AddSeconds(20000)).SavedAt(folder / "prefs.sqlite"));
+        second.PlayToMainScene();
+        const int cap = bought > 0 ? bought : kOwnCap;
+        EXPECT_EQ(GlobalData::OfflineProfitTime(), cap);
+        const auto pages = OfflinePages();
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(pages[0].args.size(), 2u);
+        EXPECT_EQ(std::get<int>(pages[0].args[1]), cap * 60);
+    }
 }
 
 // The clock resets the day at midnight while the game is played; a return later that day is the same day.
